The fixture functions that take a signed store apart should return only boxes that are really there. Today, a label's text inside some other content can hide the labelled box, and a box whose stated size does not fit the store comes back clipped or overlong. Such boxes should count as absent, and stray label text should be ignored, so that tests do not judge wrong bytes.

`cborAfterLabel` takes the last place where the label and its zero occur in the store, whatever surrounds it. Its documented job is to find the last description box with that label, which is a narrower thing. CBOR content can hold the same text, and if the next byte there is the integer 0, that text matches too. The function then looks for a CBOR box behind it, finds none and returns an empty array, although the labelled box exists further up. Separately, neither this function nor `manifestsOf` compares a box's stated size with the bytes that are left. `mid` tolerates this silently: a length past the end is clipped, and a negative length means everything up to the end.

Take a store with the description's `c2pa.ingredient` at 100 and its CBOR content at 124, and the same text followed by a zero byte at 400. The present lines pick 400, expect a box at 416 and return nothing. The new lines see that the four bytes at 379 are not `jumd`, step back to 100 and return the content at 124. For `manifestsOf`, take a store of 238 bytes whose first manifest starts at 38 with size 150 and whose second, at 188, states 120. Only 50 bytes remain, yet the present loop gives two manifests, the second cut to 50 bytes. The new loop gives one.

The position of `jumd` follows from the description box's layout: its type name, 16 bytes of type UUID and 1 byte of toggles come directly before the label, so the name starts 21 bytes ahead of it. I prefer this check to trying earlier matches until a CBOR box follows. That alternative would skip a genuine label in the active manifest whose content is not CBOR and return the box of an older manifest, which is worse than an empty result. `C2pa::Jumbf` also declares a box parser, but these functions examine what the library wrote, so I keep their reading independent of it.

Both functions need the same size rule, so it belongs in one local helper, `wholeBoxSize`, which gives 0 when the header or the box does not fit, or when the size is below 8. In `manifestsOf` that 0 ends the loop, which also covers the normal end of the store and the size of 0 that would otherwise never advance. In `cborAfterLabel` a stated size of 4 now gives an empty result, where 4 minus 8 used to return the whole rest of the store. The backward search stops once a match lies below 21, so the start position given to `lastIndexOf` never becomes negative, which Qt would count from the end.

Well-formed stores should give the same results as before. The tests that read `c2pa.claim` and `c2pa.signature`, or count the manifests, therefore probably need no change. Useful checks would be a stray label behind the real one, a CBOR box with a size of 4, and a last manifest that states more bytes than remain.

@@ -183,17 +183,36 @@
     return reader != nullptr;
 }
 
+namespace {
+
+// The size of the box at this offset, its header included; 0 when the box does not fit into the
+// bytes or states a size below the 8 bytes of its own header.
+qsizetype wholeBoxSize(const QByteArray& bytes, qsizetype at) {
+    if (at + 8 > bytes.size())
+        return 0;
+    const qsizetype size = qsizetype(u32be(bytes, at));
+    return size >= 8 && size <= bytes.size() - at ? size : 0;
+}
+
+} // namespace
+
 QByteArray cborAfterLabel(const QByteArray& store, const QByteArray& label) {
     // The zero keeps a longer label such as c2pa.ingredient.v3 from matching c2pa.ingredient. With
     // that 15-byte label found at 100, its zero is at 115, the next box starts at 116 and its
-    // content at 124. Only the last match is tried, even if no CBOR box follows it.
-    const qsizetype at = store.lastIndexOf(label + '\0');
-    if (at < 0)
+    // content at 124. The same text inside a box's content is passed over: in a description box the
+    // type name "jumd", 16 bytes of type UUID and 1 of toggles come right before the label. Only
+    // the last such label is tried, even if no CBOR box follows it.
+    const QByteArray ended = label + '\0';
+    qsizetype at = store.lastIndexOf(ended);
+    while (at >= 21 && store.mid(at - 21, 4) != "jumd")
+        at = store.lastIndexOf(ended, at - 1);
+    if (at < 21)
         return {};
-    const qsizetype box = at + label.size() + 1;
-    if (box + 8 > store.size() || store.mid(box + 4, 4) != "cbor")
+    const qsizetype box = at + ended.size();
+    const qsizetype size = wholeBoxSize(store, box);
+    if (size == 0 || store.mid(box + 4, 4) != "cbor")
         return {};
-    return store.mid(box + 8, qsizetype(u32be(store, box)) - 8);
+    return store.mid(box + 8, size - 8);
 }
 
 Signing signWithIngredient(const QByteArray& ingredient, const char* format, SigningInput input) {
@@ -226,12 +245,8 @@
     // The description box takes 8 bytes of header, 16 of type, 1 of toggles and 5 for the label
     // with its zero.
     qsizetype at = 8 + 30; // after the store's own header and its description box ("c2pa")
-    while (at + 8 <= store.size()) {
-        const qsizetype size = qsizetype(u32be(store, at));
-        // A size below 8 cannot cover the box's own header, and a size of 0 would keep the loop at
-        // the same place for good.
-        if (size < 8)
-            break;
+    // Ends with the store, or at the first box that is not whole.
+    while (const qsizetype size = wholeBoxSize(store, at)) {
         manifests.append(store.mid(at, size));
         at += size;
     }
